The sensor panel tests make their selections through the form's own `Select` call. Nothing in them presses a radio button, so a panel that ignored the operator's clicks would still pass. Please cover the operator's side as well. Clicking each sensor type should show only that type's options. Clicking CDMA as the CA input should force AUX 1 to Off and disable it together with the trigger level group, and clicking away should enable both again. Clicking the CA input that is already selected should change nothing. The existing checks must stay as they are.

The sensor type test walks its table by calling `form.Form().Select(Selection::SensorType, c.type)` and compares `ShownControls(form)` with the expected set. The test about re-selecting the current item works the same way, with `Select(Selection::CaInput, CaInputCdma)`. Both enter at the form, which is the path used when the program itself sets a value. An operator takes another path: a radio button is pressed, `RadioGroup` emits `Clicked`, the window passes this on as `SelectionClicked`, and only then does the form react.

That first part of the path is what these checks miss. Suppose the window lost its connection from `Clicked` to the form. A press on CDMA would still move the dot in the group, but AUX 1 would keep its source and stay enabled. The checks built on `Select` would all pass, because they never depend on that connection. `IConfigurationView` promises that a change runs the selection handler exactly as an operator's click does, so the two paths are meant to agree and it is reasonable to hold both to the same expectations.

I could call `SelectionClicked` on the form directly, since it is public. That would cover the form's entry point, but it would still bypass the button and the window's wiring, which are the parts most likely to break unnoticed. It would also leave the group showing the old item while the form believes in the new one, a state no operator can produce. Pressing the real button with `click()` avoids both problems, and `QAbstractButton` is already included here.

A small helper finds the buttons of a group, checks that the index exists, presses the button and confirms that `ItemIndex()` is now that index. It relies on the buttons being children of the group in item order. `findChildren` follows the order of the children, and the group probably creates its buttons item by item. The `ItemIndex()` check makes a wrong assumption fail with the group's name, instead of surfacing later as a puzzling visibility mismatch. Matching buttons by caption is the alternative, but captions may carry special characters, and the tests already speak in positions.

For the sensor types I reuse the table and the form the test already has, going backwards with clicks. The forward walk ends on `InCarDoubleTooth`, position 4, so the first click lands on the current item and must leave the panel as it is. The following clicks go to 3, 2, 1 and 0, each a real change. This also reaches each type but the last from the neighbour above it, which supports the demand that a presentation must not depend on the previous type. For a click on `Off` the expected set is empty, exactly as it is for `Select`. `std::rbegin` and `std::rend` need no new include, because `<set>` and `<string>` already make them available.

The CDMA rule gets a test of its own, since it acts on controls outside the clicked group. With an in-car type clicked and AUX 1 set to source 3, a click on CDMA has to leave AUX 1 disabled at `AuxSourceOff`, which is 16, and the trigger level group disabled. If the click never reached the form, the group would report position 1 while AUX 1 stayed at 3, and the test would fail. Clicking item 0 afterwards has to enable both controls again.

The last case is a click on an item that is already selected. `RadioGroup` documents `Clicked` as telling of a click on another item, so such a press should run no handler. The existing test has AUX 1 at source 2 with CDMA selected at that moment, which is the right state for it: if the press ran the rule again, the index would become 16 instead of remaining 2. I put the click directly after the existing check, so the later change away and back still begins from the same state.

AUX 1 itself is still set through `Select`, because it is a drop-down list and not a radio group, so the helper does not apply to it. No program code has to change, and no existing expectation is touched. The introductory comment should say that clicks on the radio buttons are held to the same rules, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * Selecting a sensor type shows only the option groups that belong to it. The start state hides
  * them all and selects the first item of each group and "Off" in the AUX and DI lists. The CA
  * input and the double-tooth type enable or disable further controls, re-selecting the current
- * item runs no handler, and positions past a list are clamped to its last item.
+ * item runs no handler, and positions past a list are clamped to its last item. The operator's
+ * clicks on the radio buttons follow the same rules as the selections the program makes.
  */
 #include "tests/app/FormProbe.h"
 
@@ -36,6 +37,15 @@
     return shown;
 }
 
+// Clicks an item of a radio group as the operator would. The group's buttons are its children in
+// the order of its items.
+void ClickItem(const FormProbe& form, const char* group, int index) {
+    const auto buttons = form.Group(group)->findChildren<QAbstractButton*>();
+    ASSERT_LT(index, buttons.size()) << group;
+    buttons.at(index)->click();
+    EXPECT_EQ(form.Group(group)->ItemIndex(), index) << group;
+}
+
 TEST(SensorPanel, EachSensorTypeShowsOnlyItsOptions) {
     const struct {
         int type;
@@ -59,6 +69,13 @@
         EXPECT_EQ(ShownControls(form), c.shown) << "sensor type " << c.type;
         EXPECT_FALSE(form.Group("rgSensorType")->isHidden());
         EXPECT_EQ(form.Group("rgEdgeAB")->Count(), 3) << "\"both\" is always offered";
+    }
+    // The operator's clicks show the same, here from the last type back to Off. The first click
+    // is on the type already selected and leaves the panel as it is.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        ClickItem(form, "rgSensorType", c->type);
+        EXPECT_EQ(form.Form().Selected(Selection::SensorType), c->type);
+        EXPECT_EQ(ShownControls(form), c->shown) << "clicked sensor type " << c->type;
     }
 }
 
@@ -108,6 +125,23 @@
     EXPECT_TRUE(aux1->isEnabled()) << "leaving the in-car types enables AUX 1 again";
 }
 
+TEST(SensorPanel, ClickingTheCaInputRunsTheCdmaRule) {
+    FormProbe form;
+    auto* aux1 = form.Control<QComboBox>("cmbAux1");
+    ClickItem(form, "rgSensorType", sensor_type::InCarWithGaps);
+    form.Form().Select(Selection::Aux1Source, 3);
+
+    ClickItem(form, "rgCAInputSelection", CaInputCdma);
+    EXPECT_EQ(form.Form().Selected(Selection::CaInput), CaInputCdma);
+    EXPECT_FALSE(aux1->isEnabled());
+    EXPECT_EQ(aux1->currentIndex(), AuxSourceOff);
+    EXPECT_FALSE(form.Group("rgTriggerLevel")->isEnabled());
+
+    ClickItem(form, "rgCAInputSelection", 0);
+    EXPECT_TRUE(aux1->isEnabled());
+    EXPECT_TRUE(form.Group("rgTriggerLevel")->isEnabled());
+}
+
 TEST(SensorPanel, DoubleToothLeavesOnlyTheFirstToothEditable) {
     FormProbe form;
     form.Form().Select(Selection::SensorType, sensor_type::InCarDoubleTooth);
@@ -135,6 +169,9 @@
     form.Form().Select(Selection::Aux1Source, 2);
     form.Form().Select(Selection::CaInput, CaInputCdma);
     EXPECT_EQ(aux1->currentIndex(), 2);
+    // Nor does the operator's click on the item that is already selected.
+    ClickItem(form, "rgCAInputSelection", CaInputCdma);
+    EXPECT_EQ(aux1->currentIndex(), 2);
     // A real change away and back runs the CDMA rule again, forcing AUX 1 to Off once more.
     form.Form().Select(Selection::CaInput, 0);
     form.Form().Select(Selection::CaInput, CaInputCdma);
